The log threshold starts at the most verbose level and can be changed only by calling setLogLevel, so quieting a run means changing code. Let users choose the starting level through the environment variable QND_LOG_LEVEL, using the level names printed in log lines. An explicit setLogLevel call must still win.

The threshold is a plain int, logLevel, that starts at LogLevel_DEVEL. setLogLevel assigns it, and log() compares it with the level of each message. Nothing outside the code can influence that start value. Sinks can be static objects, so a message may also be logged before main has had a chance to call setLogLevel, and such a message always meets the most verbose setting.

The simplest approach would be to initialise the global logLevel from the environment. That turns a constant initialiser into a dynamic one, and a message logged earlier from another file's static initialiser would then see zero, which is LogLevel_CRITICAL, and be dropped. I therefore put the value behind logThreshold(), a function-local static that is filled on first use, the same approach the sink list holder takes. setLogLevel goes through the same reference. Even if it is the first caller, the environment is read first and the explicit level then replaces it.

The variable is matched against logLevelName for the levels from LogLevel_CRITICAL to LogLevel_DEVEL, so the accepted spellings are the ones users already see in log lines. The match is exact. An unset variable, an empty one or an unknown word such as "warning" in lower case gives LogLevel_DEVEL, as today. I prefer that to reporting the bad value, because a call to log() while the threshold is being initialised would re-enter that same initialisation. With QND_LOG_LEVEL=WARNING and no setLogLevel call, a LogLevel_DEBUG message has level 3. Today the test is 5 < 3, so the message continues past the threshold; with the new lines it is 2 < 3, so log() returns early. A LogLevel_ERROR message still passes, since 2 < 1 is false.

A program that calls setLogLevel at startup keeps its own choice from then on, so the variable matters only up to that call. The value is read once per process, so a test should set the variable in a fresh process before anything is logged. It should pin down a valid name, an unknown name, an unset variable, and setLogLevel overriding a valid name. The existing tests call setLogLevel(LogLevel_DEVEL), which gives the same threshold as before whatever the environment holds.

@@ -45,9 +45,25 @@
     return holder;
 }
 
-// Messages whose level is numerically above this threshold are dropped; the default lets every
-// named level through.
-int logLevel = LogLevel_DEVEL;
+// The level whose header text QND_LOG_LEVEL holds. An unset variable or an unknown name gives
+// DEVEL, which lets every named level through.
+int initialLogLevel()
+{
+    const char* wanted = std::getenv("QND_LOG_LEVEL");
+    for (int level = LogLevel_CRITICAL; wanted && level <= LogLevel_DEVEL; ++level) {
+        if (logLevelName(level) == wanted)
+            return level;
+    }
+    return LogLevel_DEVEL;
+}
+
+// Messages whose level is numerically above this threshold are dropped.
+int& logThreshold()
+{
+    // Built on first use, so messages logged during static initialisation are filtered as well.
+    static int threshold = initialLogLevel();
+    return threshold;
+}
 // Zero selects UTC timestamps; any other value selects local time.
 int useLocalTime = 0;
 // Code passed to formatTimestamp: 2 gives the basic form, another non-zero value the extended ISO
@@ -93,7 +109,7 @@
 
 void setLogLevel(int level)
 {
-    logLevel = level;
+    logThreshold() = level;
 }
 void setUseLocalTime(int value)
 {
@@ -232,7 +248,7 @@
         return;
     // Higher levels are more verbose. A suppressed critical message still ends the process,
     // without reaching any sink.
-    if (logLevel < level) {
+    if (logThreshold() < level) {
         if (level == LogLevel_CRITICAL)
             std::exit(1);
         return;
